CIconButton does not handle a mismatched icon type consistently. A button built with a type outside the known set shows no picture, yet it still gives the hand cursor on hover and reports its number on a left press. The three WeChat style setters put the WeChat picture on a button of any type. The style sheet lookup checks the type but not the look, so a bad look can give another type's picture or an index outside the list. An unknown type should stay empty and inert, the WeChat setters should affect WeChat buttons only, and a bad look should show nothing.

The icon type decides everything about this button: which picture it shows, what number a press reports, and whether its owner drives its look. The present code honours that only in part. sheet() returns an empty QString for a type below 0 or at or above kTypeCount, so an unknown type has no picture. The other places that depend on the type do not ask whether it is known, or whether the operation belongs to it.

The most noticeable gap is in eventFilter. Its early return applies to kWechat alone, so an unknown type goes on to PointerButton::eventFilter and then to the cursor handling. The base class moves the pointer state and calls emitClicked on a click, and this class emits signalClicked(m_type) there. The user therefore gets a pointing hand over an empty area, and the owner receives a number that stands for no icon.

Take a button built with type 12. Under the present lines, sheet(12, Default) is empty because 12 is not below kTypeCount, which is 12. A hover still sets Qt::PointingHandCursor, and a left press still emits signalClicked(12). Under the new lines the sheet is just as empty, but eventFilter returns QWidget::eventFilter's answer before the base filter runs. The cursor is left alone and no signal is emitted. A button of type -1 behaves in the same way.

I use the WeChat early return for this because it already has the right meaning: the pointer changes nothing, and the event is not consumed. Disabling the widget in the constructor would be an alternative, but that changes the enabled state that an owner can read, and it also affects how the events are delivered. Mapping an unknown type to some valid one would be worse, since it would hide the mistake behind a wrong picture.

The setters have the opposite problem. setWechatDefaultStyle, setWechatHoverStyle and setWechatClickedStyle always look up kWechat, whatever m_type is, and the comment above them admits it. On a button of type 5, setWechatHoverStyle puts entry 3 * 3 + 1 = 10 on the label, and that picture stays until something else sets the label's sheet. On an unknown type it even fills a button that is meant to be empty. With the new check, both calls return without touching the label.

Another way would be to let the setters use m_type, so that they set the default, hover or clicked look of whatever icon the button has. That contradicts their names, and it would let an outside call override a look that the pointer state is supposed to control. Doing nothing is the smaller promise. The check is repeated in each of the three functions, because a shared private member would need a declaration in the header, and two lines per function are easy to read.

The existing callers should not notice this. The settings page calls all three setters on m_wechatIcon, and the widget gallery uses the hover and clicked ones on its own buttons. Those buttons are probably all built with type 3, since the calls make little sense otherwise, but the gallery's constructor arguments still have to be checked. For a button of type 3, each setter reaches the same sheet() call with the same arguments as before.

The last gap is the second argument of sheet(). The comment there says that at() must not be given an index outside the list, but only the type is tested. For type 7 and look 3 the index is 3 * 7 + 3 = 24, which is the default picture of type 8. For type 11 and look 3 it is 36, one past the last entry of twelve triples. Under the new lines both calls return an empty QString. The pointer cycle names only the states 0, 1 and 2, so this should not happen in normal use. However, its setState takes any int, and the state is passed to sheet() directly as the look.

Both range tests become small functions beside the constants, because the type test is now needed in sheet() and in eventFilter, and two copies of the bounds could drift apart. The look test uses Default and Clicked as its limits, so it follows the enum. I also have to correct the comments that would become false: the file's opening comment about which types reach the base filter, the one above kTypeCount, and the one above the setters.

A test should build buttons with types -1 and 12, send a hover enter and a left press, and expect an empty label sheet, an unchanged cursor and no signalClicked. It should also call the three setters on a button of type 5 and on one of type 12, and expect the label's sheet to stay as it was. The valid limits, types 0 and 11, should still report their number on a press. The look check is harder to reach, because sheet() is private and pointer() is protected, so a small subclass that calls pointer().setState(3) would be needed.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture of a fixed set on a label that fills the button, chosen by type and look. The
  * constructor turns all image paths into style sheets in one flat list, and sheet() picks the
- * entry for both the pointer states and the WeChat setters. For types other than WeChat the base
- * button's filter handles the events first, and the override here then adds the cursor change.
+ * entry for both the pointer states and the WeChat setters. For the known types other than WeChat
+ * the base button's filter handles the events first, and the override here then adds the cursor
+ * change. A button of an unknown type stays empty and does not react to the pointer.
  */
 #include "CommonWidget/CIconButton.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 constexpr int kWechat = 3;
-// Must equal the number of image triples in imagePaths, since sheet() relies on it to keep its
-// index inside the list.
+// Must equal the number of image triples in imagePaths, since isKnownType() relies on it and
+// sheet() needs that answer to keep its index inside the list.
 constexpr int kTypeCount = 12;
 enum Look { Default = 0, Hover = 1, Clicked = 2 };
+
+// Whether imagePaths has a triple for the type. The constructor takes any number, so whatever
+// depends on the type has to ask.
+bool isKnownType(int type)
+{
+    return type >= 0 && type < kTypeCount;
+}
+
+// Whether the number is one of the three looks that every triple holds.
+bool isKnownLook(int lookIndex)
+{
+    return lookIndex >= Default && lookIndex <= Clicked;
+}
 
 // Default, hover and clicked image of each type, in type order; the brand
 // (types 0 and 6) is drawn at 2x, the others at 4x.
@@ -81,37 +95,46 @@
     m_label->setStyleSheet(sheet(m_type, Default));
 }
 
-// Type 7 with Hover gives 3 * 7 + 1 = 22, the YouTube hover image. The range check comes first
-// because at() must not be given an index outside the list; an empty sheet leaves the label
-// without a picture.
+// Type 7 with Hover gives 3 * 7 + 1 = 22, the YouTube hover image. Both numbers are checked first:
+// at() must not be given an index outside the list, and a look outside its triple would give the
+// picture of another type (7 with look 3 is 24, the default image of type 8). An empty sheet
+// leaves the label without a picture.
 QString CIconButton::sheet(int type, int lookIndex) const
 {
-    if (type < 0 || type >= kTypeCount)
+    if (!isKnownType(type) || !isKnownLook(lookIndex))
         return QString();
     return m_sheets.at(3 * type + lookIndex);
 }
 
-// This setter and the two below use the WeChat entries whatever m_type is, so on a button of
-// another type they would show the WeChat picture.
+// This setter and the two below are for the owner of a WeChat button. On a button of another type
+// they do nothing: a known type keeps its own picture, whose look follows the pointer, and an
+// unknown type stays empty.
 void CIconButton::setWechatDefaultStyle()
 {
+    if (m_type != kWechat)
+        return;
     m_label->setStyleSheet(sheet(kWechat, Default));
 }
 
 void CIconButton::setWechatHoverStyle()
 {
+    if (m_type != kWechat)
+        return;
     m_label->setStyleSheet(sheet(kWechat, Hover));
 }
 
 void CIconButton::setWechatClickedStyle()
 {
+    if (m_type != kWechat)
+        return;
     m_label->setStyleSheet(sheet(kWechat, Clicked));
 }
 
 bool CIconButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // WeChat's look is its owner's.
-    if (m_type == kWechat)
+    // WeChat's look is its owner's. An unknown type has no picture, so it must neither offer the
+    // hand cursor over an empty area nor report a click with a number that stands for no icon.
+    if (m_type == kWechat || !isKnownType(m_type))
         return QWidget::eventFilter(watched, event);
     // The base filter runs first and its result is what is returned; the cursor change never
     // consumes the event.
